The bundle tests for PathFinder load one good mesh, and every load case starts with a fresh finder. So nothing checks that a failed load through LoadPath leaves a finder's earlier mesh in place, or that a later good load replaces it. A mesh file that arrives but is malformed is not covered, and neither are two finders loading from the same bundle when one is destroyed first. Please cover these, including that the bundle is given back afterwards, so that a regression in a battle scene's walkable ground shows up here. The existing checks must stay.

The fixture writes a single bundle, pathmesh/test.jpg, with one entry named "test", built from three walkable cells. Every expected triangle count in the table test is therefore either 6 or 0. With only one good mesh available, no test in this fixture can tell a replaced mesh from a kept one, because both would report 6 triangles.

The table test also avoids the question on purpose. Its comment says that a failed load keeps the earlier mesh, and for that reason it makes a new finder for each case. That is right for the table, where 0 is the expected count after a failure. However, it means the behaviour in that comment is stated and then stepped around. PathFinder's own contract says the same thing: OnLoadPath returns false and keeps the earlier mesh for a malformed file. LoadPath promises to call back with OnLoadPath's result, so the rule should hold through the bundle route as well.

The second gap is the kind of failure. The failing rows are a missing asset, a missing bundle and a path outside the tree, and in none of them do any mesh bytes reach the finder. A bundle that loads and hands over an asset with bad contents takes a different route, because the mesh reader makes the refusal after the asset has been fetched. Suppose I ask for an asset named "broken" from the present bundle. The callback gets false, but only because no such entry exists, which repeats the "missing" row.

So I give the bundle two more entries. "wide" is a grid of two rows of four cells, and since each walkable cell becomes two triangles, it has 16. That number cannot be confused with 6 or 0. "broken" is eight bytes of 0xff. The mesh format starts with a little-endian int32 vertex count, so those bytes read as -1, and a negative count refuses the whole file. The length matters too: a file of 7 bytes or fewer counts as an empty mesh, so a shorter string would not test the refusal. I prefer this to cutting a valid file short, because the reason for the refusal is then plain from the format's first field.

With that entry in place, the table gets a row for "broken" that expects false and 0 triangles. The row goes through the checks that are already there: something must be logged, and after one more frame neither the held nor the loaded bundles may list anything. OnLoadPath is documented to log an error for a malformed file, so the log check applies unchanged. The new row also shows that a refusal of the contents does not leak the bundle, which is a separate question from a bundle that never loaded.

The sequence test keeps one finder throughout. It loads "test" and expects 6 triangles. Then it tries the missing bundle, the missing asset and the malformed file in turn, expecting false and still 6 after each of them, with no bundle held after a further frame. Finally it loads "wide" and expects true and 16. The last step matters, because a finder that refused every load after its first would pass all the earlier checks.

That test loads five times, and the table test has the same pattern of starting a load, running frames and looking at the result. I put the pattern into a fixture helper that returns an optional bool, which is empty when the callback does not come within RunUntil's limit. The table test uses it and still asserts that a callback came, with the same bundle and asset text in the message. An empty optional also differs from both true and false, so a callback that never comes fails the direct comparisons in the new test.

The helper's callback captures a local variable by reference, so a callback that came after the helper had given up would write to a dead variable. The present table test has the same exposure when its assertion fails and the loop's scope ends. It arises only in a run that is already failing, so I do not add shared state for it. The test for a finder that is gone should not use the helper, because it has to destroy the finder while the load is still pending.

The last gap is two loads of one bundle. The existing test for a destroyed finder has a single load, so it cannot show whether dropping that load harms anyone else. LoadPath takes a request of its own, so a second finder's load should be independent. I start "test" on the fixture's finder and "wide" on another one without running a frame in between, and then destroy the first. The survivor must hear true and have 16 triangles, and the first callback must stay silent. If the abandoned load gave back more than its own hold, the survivor could lose the bundle before its asset comes.

For the release check in that test I wait with RunUntil until both bundle lists are empty, as the existing test for a destroyed finder does. The order in which the two loads complete is not something I want to fix, so waiting is fairer than expecting the lists to be empty after exactly one frame.

Two of the fixture's comments need attention. The class comment calls the bundle a one-mesh bundle, and the one in SetUp explains only the 6 triangles, so both must describe the three entries. I considered a second bundle for the new entries, but keeping them in pathmesh/test.jpg is what makes the shared-bundle test possible, and the first row's result does not depend on its neighbours. All of this stays within the fixture and its tests, and the expectations rest on what PathFinder documents.

@@ -13,24 +13,36 @@
 namespace NavMeshTest {
 namespace {
 
-// Puts a one-mesh bundle into the fixture's tree and starts the resource layer on it. The finder
-// is held by pointer so that a test can replace it or destroy it in the middle of a load.
+// Puts a bundle of two meshes and a malformed mesh file into the fixture's tree and starts the
+// resource layer on it. The finder is held by pointer so that a test can replace it or destroy it
+// in the middle of a load.
 class PathFinderBundle : public ResTest::BundleTreeFixture {
 protected:
     void SetUp() override {
         BundleTreeFixture::SetUp();
         finder->SetShowMesh(false);  // no shader list in these tests
         // The bundle and then the manifest are written before Initialize, so that both are in
-        // place when the resource layer starts. Three walkable cells give the 6 triangles expected
-        // below.
+        // place when the resource layer starts. Every walkable cell gives two triangles, so "test"
+        // has 6 and "wide" has 16. "broken" begins with a vertex count of -1, which the mesh reader
+        // refuses.
         AddBundle("pathmesh/test.jpg",
-                  {{Engine::BundleEntryKind::Bytes, "test", WritePathMeshFile(GridMesh({"..."}))}});
+                  {{Engine::BundleEntryKind::Bytes, "test", WritePathMeshFile(GridMesh({"..."}))},
+                   {Engine::BundleEntryKind::Bytes, "wide", WritePathMeshFile(GridMesh({"....", "...."}))},
+                   {Engine::BundleEntryKind::Bytes, "broken", std::string(8, '\xff')}});
         WriteManifest();
         Engine::Object::DontDestroyOnLoad(Engine::GameObject::Create("GameMain"));
         std::optional<bool> started;
         ZEL::Res::Initialize([&](bool ok) { started = ok; });
         ASSERT_TRUE(RunUntil([&] { return started.has_value(); }));
         ASSERT_TRUE(*started);
+    }
+
+    // Loads into the finder and runs frames until the callback; empty when it never came.
+    std::optional<bool> LoadAndWait(const char* bundle, const char* asset) {
+        std::optional<bool> loaded;
+        finder->LoadPath(bundle, asset, [&](bool ok) { loaded = ok; });
+        RunUntil([&] { return loaded.has_value(); });
+        return loaded;
     }
 
     std::unique_ptr<PathFinder> finder = std::make_unique<PathFinder>();
@@ -43,19 +55,20 @@
         bool loaded;
         int32_t triangles;
     };
-    // One load that works, then a missing asset in a present bundle, a missing bundle, and a path
-    // that climbs out of the tree. Each failure must still call back, with false.
+    // One load that works, then a malformed mesh file and a missing asset in a present bundle, a
+    // missing bundle, and a path that climbs out of the tree. Each failure must still call back,
+    // with false.
     for (const Case& c :
-         {Case{"pathmesh/test.jpg", "test", true, 6}, Case{"pathmesh/test.jpg", "missing", false, 0},
-          Case{"pathmesh/none.jpg", "test", false, 0}, Case{"../outside.jpg", "test", false, 0}}) {
+         {Case{"pathmesh/test.jpg", "test", true, 6}, Case{"pathmesh/test.jpg", "broken", false, 0},
+          Case{"pathmesh/test.jpg", "missing", false, 0}, Case{"pathmesh/none.jpg", "test", false, 0},
+          Case{"../outside.jpg", "test", false, 0}}) {
         // A new finder for each case: a failed load keeps the earlier mesh, so a reused finder
         // would still report 6 triangles where 0 is expected.
         finder = std::make_unique<PathFinder>();
         finder->SetShowMesh(false);
         Engine::LogCapture log;
-        std::optional<bool> loaded;
-        finder->LoadPath(c.bundle, c.asset, [&](bool ok) { loaded = ok; });
-        ASSERT_TRUE(RunUntil([&] { return loaded.has_value(); })) << c.bundle << " " << c.asset;
+        const std::optional<bool> loaded = LoadAndWait(c.bundle, c.asset);
+        ASSERT_TRUE(loaded.has_value()) << c.bundle << " " << c.asset;
         EXPECT_EQ(*loaded, c.loaded) << c.bundle << " " << c.asset;
         EXPECT_EQ(finder->GetTriangleCount(), c.triangles);
         if (!c.loaded) {
@@ -79,6 +92,41 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(PathFinderBundle, AFailedLoadKeepsTheEarlierMeshAndAGoodOneReplacesIt) {
+    struct Failure {
+        const char* bundle;
+        const char* asset;
+    };
+    ASSERT_EQ(LoadAndWait("pathmesh/test.jpg", "test"), true);
+    ASSERT_EQ(finder->GetTriangleCount(), 6);
+    for (const Failure& f : {Failure{"pathmesh/none.jpg", "test"}, Failure{"pathmesh/test.jpg", "missing"},
+                             Failure{"pathmesh/test.jpg", "broken"}}) {
+        EXPECT_EQ(LoadAndWait(f.bundle, f.asset), false) << f.bundle << " " << f.asset;
+        EXPECT_EQ(finder->GetTriangleCount(), 6) << f.bundle << " " << f.asset;
+        runtime.Frame();
+        EXPECT_TRUE(ZEL::Res::HeldBundles().empty()) << f.bundle << " " << f.asset;
+    }
+    // The failures must not stop a later load from taking the mesh's place.
+    EXPECT_EQ(LoadAndWait("pathmesh/test.jpg", "wide"), true);
+    EXPECT_EQ(finder->GetTriangleCount(), 16);
+}
+
+TEST_F(PathFinderBundle, AFinderGoneLeavesAnotherLoadOfTheSameBundleAlone) {
+    PathFinder other;
+    other.SetShowMesh(false);
+    bool called = false;
+    std::optional<bool> loaded;
+    // No frame runs before the reset, so both loads are pending when the first finder goes.
+    finder->LoadPath("pathmesh/test.jpg", "test", [&](bool) { called = true; });
+    other.LoadPath("pathmesh/test.jpg", "wide", [&](bool ok) { loaded = ok; });
+    finder.reset();
+    ASSERT_TRUE(RunUntil([&] { return loaded.has_value(); }));
+    EXPECT_EQ(loaded, true);
+    EXPECT_EQ(other.GetTriangleCount(), 16);
+    EXPECT_TRUE(RunUntil([] { return ZEL::Res::HeldBundles().empty() && LoadedBundles().empty(); }));
+    EXPECT_FALSE(called);
+}
+
 TEST_F(PathFinderBundle, ALoadedBundleCallsBackAtOnceAndStaysWithItsHolder) {
     std::optional<bool> held;
     ZEL::Res::LoadPrefab(
